The Communication Port dialog looks for serial ports once, when it opens. If the user then plugs in an adapter, or closes the program that was holding a port, the list stays as it was, and the only remedy is to cancel, lose whatever was typed and open the dialog again.

Let the user repeat the scan from inside the dialog while the serial link is selected. The port currently chosen must stay chosen, marked with the reason if the new scan does not list it. Addresses and baud rate must stay as the user left them, and Enter must still apply the dialog.

The port list is built in one place, inside `InitContents`. That code calls `ComEnumPorts`, cuts the result to the caller's array, turns the numbers into row texts, adds the stored port if the scan missed it, and fills `m_pComCombo`. `InitContents` runs once per dialog, before the first showing, so nothing refreshes the list afterwards. The scan itself works; the dialog simply offers no way to ask for another one.

This matters because of what the list is for. The code already explains why a stored port is missing, by choosing key 14, 15 or 16 from the state that `ComProbePort` returns. A user who reads that the port is in use will naturally close the other program and look again, but the row keeps its old text. Cancelling and reopening does help, but it throws away any address or baud rate changed in the meantime.

Take an example. The scan at opening finds 1 and 3, and the stored port is 3. The combo shows COM1 and COM3, with COM3 selected. The user plugs in an adapter that becomes COM5. With the present lines the combo still holds two rows for as long as the dialog lives. With a second scan it holds COM1, COM3 and COM5, and COM3 is still selected, because finding a port is not the same as choosing it.

I want an explicit button next to the port combo. Scanning whenever the combo drops down would save a click, but it needs a subclass or an event filter, and it would scan when the user only wants to read the list. A timer is worse: `ComEnumPorts` closes the console's own open port before it scans, and that should happen because the user asked for it. Opening the dialog already has this effect, so the button adds no new kind of side effect.

The obvious shortcut is to have the button call `InitContents` again. That is wrong here. `InitContents` copies everything from `g_Setting` into the members and shows it, so it would overwrite typed addresses. It also records `m_bLinkTypeAtOpen`, so a second run after the user has switched link would record the new type, and Cancel would no longer restore the old one. The scan and the filling of the combo have to be separated from the rest.

I therefore move that part into a file-local function, `FillPortList`, which both the opening and the button call. It takes the combo, the caller's array and count, the chosen port and the vector of row numbers, and it returns the chosen port's row, or -1. A private method would read slightly better, but it would need a declaration in the header, and this function needs nothing from the dialog beyond those arguments. The button's handler is a lambda in `BuildControls`, which can reach the private members.

At opening, the only port that can need adding is the stored one. On a second scan there may be two: the stored port and the one the user has picked since. Suppose 3 is stored, the user picks 5 and then pulls that adapter out, and the new scan finds only 1 and 3. If only the stored port were kept, 5 would drop out of the list and the selection would be lost or would fall back to something the user did not pick. So the function goes through both numbers, adds whichever is missing before the first higher number, and marks it with the reason the probe gives. Here the rows become 1, 3 and 5, with 5 still selected and key 14 as its text if the probe reports `Absent`.

At opening the chosen port is the stored port, so the second pass finds it listed already and adds nothing. With 1, 3 and 7 found and 5 stored, the rows are 1, 3, 5 and 7, exactly as now. The range check stays too: a stored number outside `kMinComPort` to `kMaxComPort` is neither probed nor listed, and nothing is selected.

That last case also needs care on a second scan. If no row is selected, the handler passes 0 as the chosen port. Zero is below `kMinComPort`, so it gets no row, and the selection stays at -1. The new scan must not quietly select the first port it finds. Qt does exactly that when items are added to an empty combo, which is why the function sets the current index itself after filling the list.

The combo rows and `m_rowPorts` have to stay in step, since a row index is turned back into a port number. The present code keeps a second vector of texts and inserts into both. I drop the text vector and insert directly into the combo, at the same position as in the number vector and before the vector insertion invalidates the iterator. The minimum width is computed again after every fill, because a marked row is wider than a plain one.

The handler must not call `UpdateData(false)`, because the members still hold the values from opening and would be written over the user's input. It only refreshes the combo, `m_rowPorts`, the caller's array and count, and `m_iComIndex`. The array and count given to the constructor are now written whenever the user scans, not just at opening, so the constructor's comment has to say that they must live as long as the dialog. They are the main frame's own port list, which probably outlives the dialog, but the requirement should be stated.

Two details of the button need attention. A `QPushButton` in a dialog is auto-default, so Enter with the focus on it would start a scan instead of applying; I turn that off. The button also belongs with the serial controls, so its id goes into `kSerialIds` and it is greyed together with the combo when TCP/IP is selected. The id, 1012, has to be unique in the dialog, because lookups go by id.

The caption needs its three languages. The header describes `g_EnvironmentText` as rows 2 to 16, and adding a row would make that statement false, so I give the caption a small table local to the file. The header also says that the port list is refilled when the dialog opens, which stays true, though it could mention the repeated scan at some later point.

A test should map a few port numbers to pseudo-terminals, open the dialog, change the mapping and click the button. It should check that a new port appears without becoming selected, that a picked port that vanishes stays selected and marked, and that Apply then stores that port. It should also check that a typed address survives the scan, that an out-of-range stored port leaves the selection empty, and that the button is disabled under TCP/IP. The existing checks on the opening list should hold unchanged, since the rows, their order and their texts come out the same.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -70,10 +71,11 @@
 constexpr int kIdDeviceIp = 1625;
 constexpr int kIdPortLabel = 2009;
 constexpr int kIdServicePort = 1016;
+constexpr int kIdRescan = 1012;
 
 // The controls that are enabled and disabled together with each link type. The two radios are in
 // neither list, otherwise the user could not switch back.
-constexpr int kSerialIds[] = {kIdComCombo, kIdBaudCombo, kIdBaudLabel};
+constexpr int kSerialIds[] = {kIdComCombo, kIdRescan, kIdBaudCombo, kIdBaudLabel};
 constexpr int kTcpIds[] = {kIdClientLabel, kIdClientIpLabel, kIdClientIp,      kIdMaskLabel,
                            kIdMask,        kIdServerLabel,   kIdDeviceIpLabel, kIdDeviceIp,
                            kIdPortLabel,   kIdServicePort};
@@ -85,11 +87,68 @@
     return QString::fromUtf8(LocalText(g_EnvironmentText, row));
 }
 
+// The rescan button's caption. It is not in g_EnvironmentText, whose rows are declared as 2 to 16.
+const KeyedText kRescanText[] = {
+    {"1", "Scan Again", "重新掃描", "重新扫描"},
+    {"**", "**", "**", "**"},
+};
+
+// The row text of a port the scan did not list: its name, marked with why.
+QString UnlistedPortText(uint8_t port) {
+    const ComPortState state = ComProbePort(port);
+    // Picks the text key for the reason; 0 means the probe gave none of these, and the port is
+    // then listed by its plain name.
+    const int why = state == ComPortState::Absent     ? 14
+                    : state == ComPortState::InUse    ? 15
+                    : state == ComPortState::NoAccess ? 16
+                                                      : 0;
+    return why ? QString::fromUtf8(FormatText(LocalText(g_EnvironmentText, why), port))
+               : QString::asprintf("COM%d", port);
+}
+
+// Scans the ports into the caller's array and count, and fills combo with a row for each;
+// *rowPorts receives the port number of each row. Selects the row of chosen and returns it, -1
+// when chosen names no port.
+int FillPortList(QComboBox* combo, uint8_t* comPorts, int* comPortCount, uint8_t chosen,
+                 std::vector<uint8_t>* rowPorts) {
+    // A negative result counts as no ports, and a larger count is cut to the slots of the caller's
+    // array, so the copy below stays inside it.
+    const int found = ComEnumPorts(comPorts);
+    *comPortCount =
+        found < 0 ? 0 : (found > kEnvironmentPortSlots ? kEnvironmentPortSlots : found);
+    rowPorts->assign(comPorts, comPorts + *comPortCount);
+    combo->clear();
+    for (uint8_t port : *rowPorts)
+        combo->addItem(QString::asprintf("COM%d", port));
+    // The stored port and the chosen one stay in the list when the scan did not find them (the
+    // adapter unplugged, another program holding it, or beyond the ports listed), marked with why:
+    // no command ever goes to a port the user did not choose.
+    for (uint8_t port : {g_Setting.ComPort, chosen}) {
+        // A number outside the valid range is neither probed nor listed.
+        if (port < kMinComPort || port > kMaxComPort ||
+            std::find(rowPorts->begin(), rowPorts->end(), port) != rowPorts->end())
+            continue;
+        // Inserts the port before the first higher one: with 1, 3 and 7 found and 5 stored, the
+        // list becomes 1, 3, 5, 7. The combo comes first because inserting into *rowPorts
+        // invalidates the iterator. Both must stay in step, since a combo row is turned back into
+        // a port by its index.
+        const auto at = std::find_if(rowPorts->begin(), rowPorts->end(),
+                                     [port](uint8_t other) { return other > port; });
+        combo->insertItem(static_cast<int>(at - rowPorts->begin()), UnlistedPortText(port));
+        rowPorts->insert(at, port);
+    }
+    const auto row = std::find(rowPorts->begin(), rowPorts->end(), chosen);
+    const int index = row == rowPorts->end() ? -1 : static_cast<int>(row - rowPorts->begin());
+    combo->setCurrentIndex(index);
+    combo->setMinimumWidth(combo->sizeHint().width());
+    return index;
+}
+
 } // namespace
 
-// The port array and its count belong to the caller and are filled by the scan in InitContents, so
-// both must still exist then. Keys 11 and 12 give the button texts, which is why the OK button
-// reads "Apply".
+// The port array and its count belong to the caller and are filled by the scan in InitContents and
+// again by each rescan, so both must live as long as the dialog. Keys 11 and 12 give the button
+// texts, which is why the OK button reads "Apply".
 CEnvironment::CEnvironment(uint8_t comPorts[kEnvironmentPortSlots], int* comPortCount,
                            QWidget* parent)
     : COkCancelDialog(parent, ButtonLook::Plain, g_EnvironmentText, 11, 12), m_pComPorts(comPorts),
@@ -117,9 +176,13 @@
     SetControlId(m_pComRadio, kIdComRadio);
     m_pComCombo = new QComboBox(group);
     SetControlId(m_pComCombo, kIdComCombo);
-    // Its rows come at the first showing (the stored port's with why it is not listed), when the
-    // dialog has its size already: it widens to show them whole then.
+    // Its rows come at the first showing and with each rescan (an unlisted port's with why), when
+    // the dialog has its size already: it widens to show them whole then.
     m_pComCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* rescan = new QPushButton(group);
+    SetControlId(rescan, kIdRescan);
+    // Enter applies the dialog wherever the focus is, on this button too.
+    rescan->setAutoDefault(false);
     m_pBaudCombo = new QComboBox(group);
     SetControlId(m_pBaudCombo, kIdBaudCombo);
     m_pTcpRadio = new QRadioButton(group);
@@ -148,7 +211,8 @@
     // row.
     int row = 0;
     grid->addWidget(m_pComRadio, row, 0, 1, 2);
-    grid->addWidget(m_pComCombo, row++, 2);
+    grid->addWidget(m_pComCombo, row, 2);
+    grid->addWidget(rescan, row++, 3);
     grid->addWidget(label(kIdBaudLabel), row, 1);
     grid->addWidget(m_pBaudCombo, row++, 2);
     grid->addWidget(m_pTcpRadio, row++, 0, 1, 3);
@@ -171,6 +235,15 @@
     // InitContents does not trigger them a second time.
     connect(m_pComRadio, &QRadioButton::clicked, this, &CEnvironment::OnSelectComPort);
     connect(m_pTcpRadio, &QRadioButton::clicked, this, &CEnvironment::OnSelectTcpIp);
+    // Refreshes the port list alone: UpdateData(false) would also put the values from the opening
+    // back over what the user has typed since.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const int current = m_pComCombo->currentIndex();
+        const bool haveRow = current >= 0 && current < static_cast<int>(m_rowPorts.size());
+        // 0 names no port, so a list with nothing chosen stays that way.
+        const uint8_t chosen = haveRow ? m_rowPorts[static_cast<size_t>(current)] : uint8_t{0};
+        m_iComIndex = FillPortList(m_pComCombo, m_pComPorts, m_pComPortCount, chosen, &m_rowPorts);
+    });
 }
 
 void CEnvironment::InitContents() {
@@ -188,50 +261,11 @@
 
     if (parentWidget())
         parentWidget()->window()->update();
-    // A negative result counts as no ports, and a larger count is cut to the slots of the caller's
-    // array, so the copy below stays inside it.
-    const int found = ComEnumPorts(m_pComPorts);
-    *m_pComPortCount =
-        found < 0 ? 0 : (found > kEnvironmentPortSlots ? kEnvironmentPortSlots : found);
-    m_rowPorts.assign(m_pComPorts, m_pComPorts + *m_pComPortCount);
-    std::vector<QString> rowTexts;
-    for (uint8_t port : m_rowPorts)
-        rowTexts.push_back(QString::asprintf("COM%d", port));
-    // The stored port stays in the list when the scan did not find it (its adapter unplugged,
-    // another program holding it, or beyond the ports listed), marked with why: Apply keeps it
-    // unless the user picks another, so no command ever goes to a port the user did not choose.
-    const uint8_t stored = g_Setting.ComPort;
-    // A stored number outside the valid range is neither probed nor listed.
-    if (stored >= kMinComPort && stored <= kMaxComPort &&
-        std::find(m_rowPorts.begin(), m_rowPorts.end(), stored) == m_rowPorts.end()) {
-        const ComPortState state = ComProbePort(stored);
-        // Picks the text key for the reason; 0 means the probe gave none of these, and the port is
-        // then listed by its plain name.
-        const int why = state == ComPortState::Absent     ? 14
-                        : state == ComPortState::InUse    ? 15
-                        : state == ComPortState::NoAccess ? 16
-                                                          : 0;
-        const QString text =
-            why ? QString::fromUtf8(FormatText(LocalText(g_EnvironmentText, why), stored))
-                : QString::asprintf("COM%d", stored);
-        // Inserts the stored port before the first higher one: with 1, 3 and 7 found and 5 stored,
-        // the list becomes 1, 3, 5, 7. The text goes in first because inserting into m_rowPorts
-        // invalidates the iterator its position is worked out from. Both lists must stay in step,
-        // since a combo row is turned back into a port by its index.
-        const auto at = std::find_if(m_rowPorts.begin(), m_rowPorts.end(),
-                                     [stored](uint8_t port) { return port > stored; });
-        rowTexts.insert(rowTexts.begin() + (at - m_rowPorts.begin()), text);
-        m_rowPorts.insert(at, stored);
-    }
-    m_pComCombo->clear();
-    // A stored number that names no port selects nothing: Apply keeps it until the user picks.
-    m_iComIndex = -1;
-    for (size_t i = 0; i < m_rowPorts.size(); ++i) {
-        m_pComCombo->addItem(rowTexts[i]);
-        if (m_rowPorts[i] == stored)
-            m_iComIndex = static_cast<int>(i);
-    }
-    m_pComCombo->setMinimumWidth(m_pComCombo->sizeHint().width());
+    Control<QPushButton>(this, kIdRescan)->setText(QString::fromUtf8(LocalText(kRescanText, 1)));
+    // The stored port is the chosen one until the user picks another. A stored number that names
+    // no port selects nothing: Apply keeps it until the user picks.
+    m_iComIndex =
+        FillPortList(m_pComCombo, m_pComPorts, m_pComPortCount, g_Setting.ComPort, &m_rowPorts);
 
     // Rates are stored in units of 100 baud, so 576 is 57600. Any stored value other than 576 or
     // 192 selects the middle row, 38400. The order of the items below must match kBaudRates, which
